The behaviour tree tests count how often a task starts and ends, but they do not check the order in which the hooks of different tasks run. A tree that started the chase before it ended the patrol would still pass, and so would one that ended a finished task again on an abort. Please make the tests pin down hook order for sequences, selectors, parallels, aborts, pausing, restarting and repeating, including that OnAwake is not repeated when a task starts again. Game tasks acquire and release things in these hooks, so the order matters. Keep the existing checks.

The tests observe hooks mostly through counters. Patrol raises "patrolStarts" and "patrolEnds" in the tree's variables, Chase raises "chases", and Wait sets a bool called ended. A counter says how often a hook ran up to the moment the test looks, but it says nothing about what ran before what. For a behaviour tree that is a real gap, because a task typically takes something in OnStart and gives it back in OnEnd, and two tasks that compete for the same thing depend on the order of those calls.

The lower priority abort shows the problem well. After "seen" turns true, one frame passes and the test expects "patrolEnds" to be 1 and "chases" to be 1. Suppose the tree started the chase first and ended the patrol afterwards within the same tick. Both counters would still be 1, and the check with the message "the chase started in the same tick" would pass. With a record of the calls, the correct tree gives "Patrol.start Patrol.end Chase.start" at that point, while the faulty one gives "Patrol.start Chase.start Patrol.end", and the comparison fails with both texts in the message.

I therefore want one ordered record per tree. NoteHook appends a word such as "Chase.start" to the string variable "hooks", and TakeHooks returns the record and clears it. Keeping it in the tree's variables follows what the tasks already do with their counters. It also keeps two trees in one world apart without extra work, which matters for the test that compares a tree from a file with one built in code.

The obvious alternative is to add more counters, for instance a tick number stored at each start and end. That cannot separate two hooks that run within one tick, and the abort is exactly such a case. A global vector of strings would show the order, but it would mix the calls of several trees and would have to be reset between the cases of a table. A single string also makes a readable expected value, because the whole history of a task fits on one line of the test.

Chase, Patrol and Wait take part in the record, and their existing counters stay, since the present checks read them. Patrol also notes OnPause, as "pause" or "resume". Wait needs a name, because the parallel test puts two of them into one tree, so it gets a label that defaults to "Wait". I leave the label out of the parameters declared with Parameter. It is a detail of the tests, and no tree file has a reason to set it.

For the new cases I want every hook in the record, including OnAwake and each OnUpdate. Adding those to Wait itself would make the parallel check much longer without making it stronger. Step derives from Wait instead, keeps its countdown and its answer, and notes the remaining hooks. Its constructor takes the name, the number of ticks and the answer, so a tree in a test reads as a short list of steps.

The first new case covers the plain composites with a table. Step a runs for two ticks and step b for one. For a sequence in which a succeeds, the expected record is "a.awake b.awake a.start a.update a.update a.end b.start b.update b.end". When a fails, the record stops after "a.end" and the status is Failure. The selector has the two answers the other way round. The test runs four frames, which is more than any case needs, so a child that started late or twice would also show up.

Aborts get two cases. In the first, a sequence with AbortType::Self holds SeeTarget, a and b. Step a has finished and b is running when "seen" turns false. The only entry for that frame should be "b.end": step a must not end a second time, and b must not get another update before it is stopped. The second case places the running task one level deeper, inside a later sequence, and expects "c.end a.start a.update". This shows that an abort reaches the running leaf and that the leaf ends before the new branch starts.

For the parallel the existing table is enough, and one more expectation covers all four rows. A answers at tick 2 in each row, while B either finishes at tick 5 or is stopped at tick 2 after A has answered. The record is "A.start B.start A.end B.end" every time. Besides the order, this shows that A does not start again while the parallel waits for B, which a check of B alone does not reveal.

Starting again has three routes: a Repeater, Restart, and restartWhenComplete. OnAwake belongs to the first start of the tree, so it should appear once at the head of the record and not again. With a Repeater that counts to two, I expect the awake entry followed by two equal rounds. After Restart on the finished tree I expect the same two rounds without "a.awake".

For restartWhenComplete I compare only the beginning of the record. The tree goes on for as long as frames pass, and whether the new start falls in the very next tick is not the point of this test. Eight frames leave ample room for two rounds of a step that takes two ticks. The beginning is enough to show that the second round follows the first without another OnAwake.

Pausing is tested in two places. The present test shows that "patrolEnds" stays 0 while the component is disabled, but it does not look at OnPause. Its full record now reads "Patrol.start Patrol.pause Patrol.resume Patrol.end Patrol.start", with the last two entries caused by Restart and the frame after it. A separate case uses a step of three ticks and disables the tree after one. It expects only "a.pause" over three frames, then "a.resume a.update a.update a.end". That also proves that the countdown continues rather than beginning anew.

A few expectations rest on what the headers document rather than on counters that were already checked. Task.h says that OnAwake runs once when the tree is first started and that OnPause runs when the component is disabled or enabled again. That siblings awake in child order is my inference, though a tree that walks its children any other way would be surprising. I avoid expecting OnPause on tasks that have finished or not begun, because the documentation leaves that open.

The comparison of the file tree with the one built in code gains from the record as well. Today it compares the positions and then looks at "patrolStarts" of the tree from the file. Comparing both records checks the whole run of Patrol and Chase in each tree, and the "patrolStarts" check just before it ensures that the records are not both empty. Every check that exists now remains as it is, so the suite only becomes stricter.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Adds one hook call to the tree's variable "hooks", as in "Chase.start Chase.end". A counter tells
+// how often a hook ran; this also tells in which order the hooks of several tasks ran.
+void NoteHook(SharedVariables& v, const std::string& hook) {
+    std::string hooks = v.Get<std::string>("hooks");
+    if (!hooks.empty()) hooks += " ";
+    v.Set<std::string>("hooks", hooks + hook);
+}
+
+// The hook calls noted since the last take; the record is empty afterwards.
+std::string TakeHooks(BehaviorTree* bt) {
+    std::string hooks = bt->variables().Get<std::string>("hooks");
+    bt->variables().Remove("hooks");
+    return hooks;
+}
+
 // True while the tree's variable "seen" is set.
 class SeeTarget : public Conditional {
 public:
@@ -42,6 +57,10 @@
         left = ticks;
         // An int variable that was not set before reads as 0, so the counters need no setup.
         variables().Set<int>("chases", variables().Get<int>("chases") + 1);
+        NoteHook(variables(), "Chase.start");
+    }
+    void OnEnd() override {
+        NoteHook(variables(), "Chase.end");
     }
     TaskStatus OnUpdate() override {
         Vector3 p = transform()->position();
@@ -61,9 +80,16 @@
 // Runs until stopped; counts its starts and ends in the tree's variables.
 class Patrol : public Action {
 public:
-    void OnStart() override { variables().Set<int>("patrolStarts", variables().Get<int>("patrolStarts") + 1); }
+    void OnStart() override {
+        variables().Set<int>("patrolStarts", variables().Get<int>("patrolStarts") + 1);
+        NoteHook(variables(), "Patrol.start");
+    }
     TaskStatus OnUpdate() override { return TaskStatus::Running; }
-    void OnEnd() override { variables().Set<int>("patrolEnds", variables().Get<int>("patrolEnds") + 1); }
+    void OnEnd() override {
+        variables().Set<int>("patrolEnds", variables().Get<int>("patrolEnds") + 1);
+        NoteHook(variables(), "Patrol.end");
+    }
+    void OnPause(bool paused) override { NoteHook(variables(), paused ? "Patrol.pause" : "Patrol.resume"); }
 };
 
 // Finishes in a single tick. The count is kept in the tree's variables, so it goes on rising when
@@ -86,18 +112,42 @@
         Parameter("ticks", ticks);
         Parameter("succeed", succeed);
     }
-    void OnStart() override { left = ticks; }
+    void OnStart() override {
+        left = ticks;
+        NoteHook(variables(), label + ".start");
+    }
     TaskStatus OnUpdate() override {
         if (--left > 0) return TaskStatus::Running;
         return succeed ? TaskStatus::Success : TaskStatus::Failure;
     }
     // Set at a normal end as well as at an abort; a test has to look at the status too to tell
     // them apart.
-    void OnEnd() override { ended = true; }
+    void OnEnd() override {
+        ended = true;
+        NoteHook(variables(), label + ".end");
+    }
     int ticks = 1;
     bool succeed = true;
     int left = 0;
     bool ended = false;
+    // Tells several waits of one tree apart in the noted hooks; not a parameter for tree files.
+    std::string label = "Wait";
+};
+
+// A wait that notes its other hooks too, for tests that compare the whole life of a task.
+class Step : public Wait {
+public:
+    explicit Step(const std::string& name, int forTicks = 1, bool answer = true) {
+        label = name;
+        ticks = forTicks;
+        succeed = answer;
+    }
+    void OnAwake() override { NoteHook(variables(), label + ".awake"); }
+    TaskStatus OnUpdate() override {
+        NoteHook(variables(), label + ".update");
+        return Wait::OnUpdate();
+    }
+    void OnPause(bool paused) override { NoteHook(variables(), label + (paused ? ".pause" : ".resume")); }
 };
 
 // Takes one of the tree's "queued" orders when it runs; a look only says whether one waits.
@@ -181,6 +231,8 @@
     EXPECT_EQ(v.Get<int>("patrolStarts"), 2) << "back on patrol once the chase ended";
     Frames(5);
     EXPECT_EQ(v.Get<int>("chases"), 1);
+    // The counters above would look the same if the chase had started before the patrol ended.
+    EXPECT_EQ(TakeHooks(bt), "Patrol.start Patrol.end Chase.start Chase.end Patrol.start");
     EXPECT_EQ(v.Get<int>("patrolStarts"), 2);
     EXPECT_EQ(bt->ExecutionStatus(), TaskStatus::Running);
 }
@@ -203,6 +255,48 @@
     // There is no repeater and restartWhenComplete was not set, so nothing starts the tree again.
     Frames(3);
     EXPECT_EQ(bt->variables().Get<int>("patrolStarts"), 1) << "a finished tree stays finished";
+}
+
+TEST_F(BehaviorTreeTest, AnAbortEndsTheRunningTaskAndLeavesFinishedOnesAlone) {
+    auto root = std::make_unique<Sequence>();
+    root->SetAbortType(AbortType::Self);
+    root->Add<SeeTarget>();
+    root->Add<Step>("a");
+    auto* b = root->Add<Step>("b", 10);
+    auto* bt = Tree(std::move(root));
+    bt->variables().Set<bool>("seen", true);
+    Frames(2);
+    EXPECT_EQ(TakeHooks(bt), "a.awake b.awake a.start a.update a.end b.start b.update b.update");
+    bt->variables().Set<bool>("seen", false);
+    Frames(1);
+    // The conditions are checked before anything runs, so b gets no further update, and a, which
+    // has finished, does not end a second time.
+    EXPECT_EQ(TakeHooks(bt), "b.end");
+    EXPECT_EQ(b->status(), TaskStatus::Inactive);
+    EXPECT_EQ(bt->ExecutionStatus(), TaskStatus::Failure);
+    Frames(3);
+    EXPECT_EQ(TakeHooks(bt), "") << "a finished tree calls no hooks";
+}
+
+TEST_F(BehaviorTreeTest, AnAbortReachesTheRunningTaskInsideANestedBranch) {
+    // Selector[Sequence(LowerPriority)[SeeTarget, a], Sequence[b, c]]
+    auto root = std::make_unique<Selector>();
+    auto* first = root->Add<Sequence>();
+    first->SetAbortType(AbortType::LowerPriority);
+    first->Add<SeeTarget>();
+    first->Add<Step>("a", 2);
+    auto* later = root->Add<Sequence>();
+    later->Add<Step>("b");
+    later->Add<Step>("c", 10);
+    auto* bt = Tree(std::move(root));
+    Frames(2);
+    EXPECT_EQ(TakeHooks(bt), "a.awake b.awake c.awake b.start b.update b.end c.start c.update c.update");
+    bt->variables().Set<bool>("seen", true);
+    Frames(1);
+    EXPECT_EQ(TakeHooks(bt), "c.end a.start a.update") << "the old branch ends before the new one starts";
+    Frames(1);
+    EXPECT_EQ(TakeHooks(bt), "a.update a.end");
+    EXPECT_EQ(bt->ExecutionStatus(), TaskStatus::Success);
 }
 
 TEST_F(BehaviorTreeTest, AConditionThatTakesWhatItTestsLosesNothingToTheAbortChecks) {
@@ -303,9 +397,11 @@
         root->successPolicy = c.successPolicy;
         root->failurePolicy = c.failurePolicy;
         auto* a = root->Add<Wait>();
+        a->label = "A";
         a->ticks = c.ticksA;
         a->succeed = c.succeedA;
         auto* b = root->Add<Wait>();
+        b->label = "B";
         b->ticks = c.ticksB;
         b->succeed = c.succeedB;
         auto* bt = Tree(std::move(root));
@@ -319,6 +415,9 @@
         // An aborted task goes back to Inactive after OnEnd, while one that finished keeps its
         // result. Checking ended as well rules out a task that had not started.
         EXPECT_EQ(b->status() == TaskStatus::Inactive && b->ended, c.bAborted) << &c - cases;
+        // The same in each case: A answers first and is not started again while B goes on, and B
+        // ends once, by its own answer or by the abort.
+        EXPECT_EQ(TakeHooks(bt), "A.start B.start A.end B.end") << &c - cases;
     }
 }
 
@@ -363,6 +462,8 @@
     Frames(4);
     EXPECT_EQ(fromFile->transform()->position(), inCode->transform()->position());
     EXPECT_EQ(fromFile->variables().Get<int>("patrolStarts"), 2);
+    // Each tree notes its hooks in its own variables, so the two records can be compared.
+    EXPECT_EQ(TakeHooks(fromFile), TakeHooks(inCode));
 }
 
 TEST_F(BehaviorTreeTest, BadTreeFileReportsFileLineAndNameAndDoesNothing) {
@@ -433,6 +534,92 @@
     EXPECT_EQ(bt->variables().Get<int>("patrolEnds"), 1);
     Frames(1);
     EXPECT_EQ(bt->variables().Get<int>("patrolStarts"), 2);
+    // The patrol was told of the pause and of its end, once each.
+    EXPECT_EQ(TakeHooks(bt), "Patrol.start Patrol.pause Patrol.resume Patrol.end Patrol.start");
+}
+
+TEST_F(BehaviorTreeTest, CompositesEndOneChildBeforeTheNextStarts) {
+    // A sequence goes on to b after a success, a selector after a failure. Otherwise b is awoken
+    // with the tree but never started.
+    const std::string onlyA = "a.awake b.awake a.start a.update a.update a.end";
+    const std::string both = onlyA + " b.start b.update b.end";
+    struct Case {
+        bool selector;
+        bool succeedA, succeedB;
+        std::string hooks;
+        TaskStatus expected;
+    } cases[] = {
+        {false, true, true, both, TaskStatus::Success},
+        {false, true, false, both, TaskStatus::Failure},
+        {false, false, true, onlyA, TaskStatus::Failure},
+        {true, true, false, onlyA, TaskStatus::Success},
+        {true, false, true, both, TaskStatus::Success},
+        {true, false, false, both, TaskStatus::Failure},
+    };
+    for (auto& c : cases) {
+        std::unique_ptr<ParentTask> root;
+        if (c.selector) root = std::make_unique<Selector>();
+        else root = std::make_unique<Sequence>();
+        root->Add<Step>("a", 2, c.succeedA);
+        root->Add<Step>("b", 1, c.succeedB);
+        auto* bt = Tree(std::move(root));
+        // More frames than any case needs, so a hook that came late or twice would show.
+        Frames(4);
+        EXPECT_EQ(TakeHooks(bt), c.hooks) << &c - cases;
+        EXPECT_EQ(bt->ExecutionStatus(), c.expected) << &c - cases;
+    }
+}
+
+TEST_F(BehaviorTreeTest, StartingAgainRepeatsTheHooksExceptOnAwake) {
+    const std::string round = "a.start a.update a.update a.end";
+    const std::string twoRounds = round + " " + round;
+
+    auto root = std::make_unique<Repeater>();
+    root->count = 2;
+    root->Add<Step>("a", 2);
+    auto* bt = Tree(std::move(root));
+    Frames(6);
+    EXPECT_EQ(TakeHooks(bt), "a.awake " + twoRounds);
+    EXPECT_EQ(bt->ExecutionStatus(), TaskStatus::Success);
+    // The repeater counts its rounds from the beginning again.
+    bt->Restart();
+    Frames(6);
+    EXPECT_EQ(TakeHooks(bt), twoRounds);
+
+    // This tree goes on for as long as frames pass, so only the beginning of its record is fixed.
+    auto* again = Tree(std::make_unique<Step>("a", 2));
+    again->restartWhenComplete = true;
+    Frames(8);
+    const std::string begin = "a.awake " + twoRounds;
+    EXPECT_EQ(TakeHooks(again).substr(0, begin.size()), begin);
+}
+
+TEST_F(BehaviorTreeTest, RestartEndsTheRunningTaskAndBeginsAtTheFirst) {
+    auto root = std::make_unique<Sequence>();
+    root->Add<Step>("a");
+    auto* b = root->Add<Step>("b", 10);
+    auto* bt = Tree(std::move(root));
+    Frames(2);
+    EXPECT_EQ(TakeHooks(bt), "a.awake b.awake a.start a.update a.end b.start b.update b.update");
+    bt->Restart();
+    EXPECT_EQ(TakeHooks(bt), "b.end") << "a had ended before";
+    EXPECT_EQ(b->status(), TaskStatus::Inactive);
+    Frames(1);
+    EXPECT_EQ(TakeHooks(bt), "a.start a.update a.end b.start b.update");
+}
+
+TEST_F(BehaviorTreeTest, APausedTaskIsToldAndGetsNoUpdatesUntilItResumes) {
+    auto* bt = Tree(std::make_unique<Step>("a", 3));
+    Frames(1);
+    EXPECT_EQ(TakeHooks(bt), "a.awake a.start a.update");
+    bt->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(TakeHooks(bt), "a.pause");
+    bt->SetEnabled(true);
+    // One of the three ticks was used before the pause, so two are left.
+    Frames(2);
+    EXPECT_EQ(TakeHooks(bt), "a.resume a.update a.update a.end");
+    EXPECT_EQ(bt->ExecutionStatus(), TaskStatus::Success);
 }
 
 }  // namespace
